The codec table tests compare derived fields, such as a type's start tag and identifier octet, only for the types that an expected row describes. A wrong entry for any other compiled type goes unnoticed. No row reads a component's own identifier octet or a SEQUENCE's presence record, and a range or size with gaps prints exactly like one without them. The decoder and encoder rely on these entries. The tests should check such entries for every type of both compilations, show the gaps, and pin down presence records and gaps with small examples. Existing rows must keep their text.

The codec tables repeat facts on purpose, so that a decoder reaches a decision with one load. The start tag repeats a match tag, the identifier octet repeats the type's own tag, and the by-pointer flag repeats a bit of the control table. A repeated fact is useful only while both copies agree, and that agreement is what the tests have to guard.

At present the agreement checks sit inside `typeLine`, mixed with the code that prints a type. They append texts such as " wrong startTag" to the line, and a row fails because its expected text holds no such words. This works well for the types that a row describes, but no check runs for a type that no row describes.

Some fields are not read at all. `describe` prints a component's presence bit, flags, DEFAULT value and addition number, but it never looks at `ZurComponent.identifier`. `typeLine` does not look at `ZurType.presence` either. The header says that a BER decoder recognises a usual component from the first field and that a PER encoder takes its presence bits at once with the second, so an error in either could produce a wrong encoding or a slow path without any failing row.

Gaps are the third omission. The range and size lines print the two bounds and an extension marker, and they ignore `ZUR_R_GAPS`. A type such as `INTEGER (0..3 | 6..9)` therefore prints "range 0..9" under the present lines, the same as `INTEGER (0..9)`. With the gaps shown it prints "range 0..9 except 4..5", so a lost gap becomes a failing row.

I could add more rows to cover more types, but that scales badly. The PKIX modules define many types, and a row for each would mostly repeat what the compiler prints today. The agreement between two fields needs no expected text, because the table itself holds both sides. I therefore separate the checks from the printing and run them over `typeCount` entries of each compilation. The rows keep their role for concrete values.

The separated function, `typeProblems`, returns the same texts that `typeLine` appends now, and `typeLine` appends its result at the same position. A row that passes today shows no problem text, so the move itself does not alter it. `describe` appends the component problems after the flags in the same way, which means a failing row still explains itself.

One detail needs care in the move. The present code reads `c.tags[z.firstTag].tag` before it knows whether the type has a tag. For an untagged CHOICE at the end of the table, `firstTag` could plausibly lie one past the last tag. That matters more once every type is visited, so the value is read only when `tagCount` is not 0, and 0 stands in otherwise. The result is the same, because `own` is used only when the own-tag flag holds.

For a component, the header gives the rule directly: the identifier equals the one of the component's type, or 0 when the value is held by pointer. Take `o1` of `Mask9`, a BOOLEAN with the implicit tag [C0]. Its type's identifier is 2 << 6, that is 128, and the component must repeat 128. If the component held 0 instead, the present lines would print the same row as before, while the new check appends " wrong component identifier".

The presence bit of a component can be checked against its flags as well. In a SEQUENCE or SET, a component has a bit when it is OPTIONAL, has a DEFAULT, or is an extension addition, as `c` of `Versioned` shows for a mandatory addition. An alternative of a CHOICE has none. The bit must also fit in the mask, whose width in bytes is `lenSize`. The addition number and the default index use 0 for "none", so each must be non-zero exactly when its flag is set.

A presence record has a stricter contract. It belongs to a SEQUENCE of at most 64 components without a DEFAULT and with a mask of at most 4 bytes. Its bits follow the order of the components, and the root bits come before those of the additions. `presenceProblems` rebuilds the record from the components and compares all three fields. It stays silent when the index is 0, because a general check cannot tell a legitimate absence from an omission without guessing at SEQUENCEs that have no presence bits at all.

That silence is why the comparison alone is not enough: a compiler that made no records would pass it. A separate test therefore names concrete records. `Mask9` must have bits for components 0 to 8 and a root count of 9. A small `Grown` type, with one OPTIONAL root component and two additions behind the marker, must give components 1, 2 and 3, additions 2 and 3, and a root count of 1. A type with a DEFAULT component must have no record.

The small types are compiled from text in the test, as `Compilation::compile` allows. Extending the shared module would touch another file and might shift things that other tests expect. The gap cases use the same approach: one gap, several gaps, a gap of the single value 0 between negative and positive ranges, and a gap in a SIZE constraint. An extensible SIZE with the same hole must print only its marker, since the header reserves gaps for constraints that are not extensible.

The visit of the components is limited to types whose builtin is SEQUENCE, SET or CHOICE. An open type with an object set is also laid out with the CHOICE kind, but the header describes `ZurComponent` in terms of the three constructed types. I prefer not to assert more about an open type's alternatives than it promises. Their types still pass through the type checks, because those run over the whole array.

Two smaller points remain. The list of kinds that carry a mask is written out twice today and the component check needs it a third time, so it becomes one predicate, `hasMask`. The existing rows with a range or size should keep their text as long as none of those types has a gap, which their plain bounds such as 0..9 and 1..16 make very probable. That assumption still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // What the codec tables say of compiled types: tags and the tags an
 // encoding begins with, canonical orders, constraints, enumerations, named
 // numbers, presence bits, DEFAULT values by content, open types and their
-// objects.
+// objects; and that the entries of every compiled type agree with each other
+// and with the control table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,6 +65,94 @@
 // An unset bound prints the open word given, so a range set only below prints like "0..MAX".
 std::string bound(int64_t v, bool set, const char *open) { return set ? std::to_string(v) : open; }
 
+// The gaps of a range or size, which follow it in its array, print like " except 4..5".
+template <typename Entry>
+std::string gaps(const Entry *entries, uint16_t index) {
+  if ((entries[index].flags & ZUR_R_GAPS) == 0) return "";
+  std::string out = " except";
+  for (uint32_t i = 1; i <= entries[index].gaps; ++i)
+    out += " " + std::to_string(entries[index + i].lower) + ".." + std::to_string(entries[index + i].upper);
+  return out;
+}
+
+// Whether the type is of the SEQUENCE and SET kinds, whose values hold a presence mask.
+bool hasMask(const TypeDesc &d) {
+  return d.kind == KIND_SEQUENCE || d.kind == KIND_SET || d.kind == KIND_SEQUENCE_EXT || d.kind == KIND_SET_EXT;
+}
+
+// What a type's presence record says that its components contradict; empty when they agree or the
+// type has no record.
+std::string presenceProblems(const ZurTables &tables, uint16_t t) {
+  const ZurCodecTbl &c = *tables.codec;
+  const TypeDesc &d = tables.ctl.types[t];
+  const ZurType &z = c.types[t];
+  if (z.presence == 0) return "";
+  if (z.builtin != ZB_SEQUENCE || d.count > 64 || d.lenSize > 4) return " misplaced presence record";
+  ZurPresence expected = {0, 0, 0};
+  int bits = 0;
+  std::string s;
+  for (int32_t i = 0; i < d.count; ++i) {
+    const int bit = tables.ctl.fields[d.ref + i].presenceBit;
+    const unsigned flags = c.components[d.ref + i].flags;
+    const bool addition = (flags & ZUR_C_EXTENSION) != 0;
+    if ((flags & ZUR_C_DEFAULT) != 0) s += " presence record despite DEFAULT";
+    if (addition) expected.additions |= uint64_t{1} << i;
+    if (bit < 0) continue;
+    expected.components |= uint64_t{1} << i;
+    if (bit != bits++) s += " wrong presence order";
+    // A root component's bit counts the root bits before it, as no addition's bit may precede it.
+    if (!addition && bit != static_cast<int>(expected.rootBits++)) s += " root bit behind an addition's";
+  }
+  const ZurPresence &p = c.presences[z.presence];
+  if (p.components != expected.components || p.additions != expected.additions || p.rootBits != expected.rootBits)
+    s += " wrong presence record";
+  return s;
+}
+
+// What a type's entry says that its tags, its components or the control table contradict; empty
+// when they agree.
+std::string typeProblems(const ZurTables &tables, uint16_t t) {
+  const ZurCodecTbl &c = *tables.codec;
+  const ZurType &z = c.types[t];
+  std::string s;
+  // The decoder's shortcuts must agree with the tags they stand for.
+  if (z.startTag != (z.matchCount == 1 ? c.tags[z.firstMatch].tag : 0)) s += " wrong startTag";
+  // The own-tag flag must be set exactly when the type has one tag and that tag is not explicit.
+  if (((z.flags & ZUR_T_OWN_TAG) != 0) != (z.tagCount == 1 && (c.tags[z.firstTag].flags & ZUR_TAG_EXPLICIT) == 0))
+    s += " wrong own-tag flag";
+  if (((z.flags & ZUR_T_BY_POINTER) != 0) != ((tables.ctl.types[t].typeFlags & TYPE_BY_POINTER) != 0))
+    s += " wrong by-pointer flag";
+  // own is the first tag, or 0 for a type without tags, whose firstTag may lie behind the array.
+  const unsigned own = z.tagCount != 0 ? c.tags[z.firstTag].tag : 0u;
+  const bool oneOctet = (z.flags & ZUR_T_OWN_TAG) != 0 && ZUR_TAG_NUMBER(own) < 31;
+  const bool constructed = z.builtin == ZB_SEQUENCE || z.builtin == ZB_SET || z.builtin == ZB_SEQUENCE_OF ||
+                           z.builtin == ZB_SET_OF;
+  // The expected identifier octet puts the class bits at bits 7 and 6, constructed at bit 5 and
+  // the number below, and is 0 without a single implicit tag under 31; [U16] SEQUENCE gives 0 << 6
+  // | 1 << 5 | 16 = 48.
+  if (z.identifier != (oneOctet ? (own >> 14) << 6 | constructed << 5 | ZUR_TAG_NUMBER(own) : 0u))
+    s += " wrong identifier";
+  return s + presenceProblems(tables, t);
+}
+
+// What the entry of component i of a SEQUENCE, SET or CHOICE says that its type or the control
+// table contradicts; empty when they agree.
+std::string componentProblems(const ZurTables &tables, const TypeDesc &d, int32_t i) {
+  const FieldDesc &f = tables.ctl.fields[d.ref + i];
+  const ZurComponent &z = tables.codec->components[d.ref + i];
+  const ZurType &type = tables.codec->types[f.type];
+  std::string s;
+  // A component repeats its type's identifier only when its value lies in place in the parent.
+  if (z.identifier != ((type.flags & ZUR_T_BY_POINTER) != 0 ? 0 : type.identifier)) s += " wrong component identifier";
+  // Every extension addition has a presence bit, even one that is not OPTIONAL; an alternative of a
+  // CHOICE has none.
+  const bool needsBit = hasMask(d) && (z.flags & (ZUR_C_OPTIONAL | ZUR_C_DEFAULT | ZUR_C_EXTENSION)) != 0;
+  if ((f.presenceBit >= 0) != needsBit || f.presenceBit >= 8 * d.lenSize) s += " wrong presence bit";
+  if ((z.addition != 0) != ((z.flags & ZUR_C_EXTENSION) != 0)) s += " wrong addition number";
+  if ((z.defaultValue != 0) != ((z.flags & ZUR_C_DEFAULT) != 0)) s += " wrong default index";
+  return s;
+}
+
 // One type as the codecs see it, on one line.
 std::string typeLine(const ZurTables &tables, uint16_t t) {
   // The codec table's types are read at the same index t as the control table's, so both describe
@@ -79,33 +168,16 @@
   s += " tags" + tags(c.tags + z.firstTag, z.tagCount);
   // A match count of 0 prints "match any", as an untagged CHOICE may have none of its own.
   s += z.matchCount == 0 ? " match any" : " match" + tags(c.tags + z.firstMatch, z.matchCount);
-  // The decoder's shortcuts must agree with the tags they stand for.
-  if (z.startTag != (z.matchCount == 1 ? c.tags[z.firstMatch].tag : 0)) s += " wrong startTag";
-  // The own-tag flag must be set exactly when the type has one tag and that tag is not explicit.
-  if (((z.flags & ZUR_T_OWN_TAG) != 0) != (z.tagCount == 1 && (c.tags[z.firstTag].flags & ZUR_TAG_EXPLICIT) == 0))
-    s += " wrong own-tag flag";
-  if (((z.flags & ZUR_T_BY_POINTER) != 0) != ((d.typeFlags & TYPE_BY_POINTER) != 0)) s += " wrong by-pointer flag";
-  // own is the first tag, read before checking whether the type has one; it is used only when the
-  // own-tag flag holds.
-  const unsigned own = c.tags[z.firstTag].tag;
-  const bool oneOctet = (z.flags & ZUR_T_OWN_TAG) != 0 && ZUR_TAG_NUMBER(own) < 31;
-  const bool constructed = z.builtin == ZB_SEQUENCE || z.builtin == ZB_SET || z.builtin == ZB_SEQUENCE_OF ||
-                           z.builtin == ZB_SET_OF;
-  // The expected identifier octet puts the class bits at bits 7 and 6, constructed at bit 5 and
-  // the number below, and is 0 without a single implicit tag under 31; [U16] SEQUENCE gives 0 << 6
-  // | 1 << 5 | 16 = 48.
-  if (z.identifier != (oneOctet ? (own >> 14) << 6 | constructed << 5 | ZUR_TAG_NUMBER(own) : 0u))
-    s += " wrong identifier";
+  s += typeProblems(tables, t);
   // For the SEQUENCE and SET kinds the control table's lenSize is printed as the mask width; the
   // rows show 1 for a few presence bits, 2 for nine and 4 for seventeen.
-  if (d.kind == KIND_SEQUENCE || d.kind == KIND_SET || d.kind == KIND_SEQUENCE_EXT || d.kind == KIND_SET_EXT)
-    s += " mask " + std::to_string(d.lenSize);
+  if (hasMask(d)) s += " mask " + std::to_string(d.lenSize);
   // valueRange 0 means no range; an unset lower or upper bound prints MIN or MAX, and ",..." marks
   // an extensible range.
   if (z.builtin == ZB_INTEGER && z.valueRange != 0) {
     const ZurRange &r = c.ranges[z.valueRange];
     s += " range " + bound(r.lower, r.flags & ZUR_R_LOWER, "MIN") + ".." + bound(r.upper, r.flags & ZUR_R_UPPER, "MAX") +
-         ((r.flags & ZUR_R_EXTENSIBLE) != 0 ? ",..." : "");
+         ((r.flags & ZUR_R_EXTENSIBLE) != 0 ? ",..." : "") + gaps(c.ranges, z.valueRange);
   }
   // For ENUMERATED, valueRange indexes the enumerations instead of the ranges.
   if (z.builtin == ZB_ENUMERATED) {
@@ -118,7 +190,7 @@
   if (z.sizeRange != 0) {
     const ZurSize &z2 = c.sizes[z.sizeRange];
     s += " size " + std::to_string(z2.lower) + ".." + bound(z2.upper, z2.flags & ZUR_R_UPPER, "MAX") +
-         ((z2.flags & ZUR_R_EXTENSIBLE) != 0 ? ",..." : "");
+         ((z2.flags & ZUR_R_EXTENSIBLE) != 0 ? ",..." : "") + gaps(c.sizes, z.sizeRange);
   }
   if (z.alphabet != 0) {
     const ZurAlphabet &a = c.alphabets[z.alphabet];
@@ -162,8 +234,7 @@
   std::string out = std::string(ctlTypeName(&d)) + ": " + typeLine(tables, t) + "\n";
   // Only the SEQUENCE, SET and CHOICE kinds list components; theirs lie at d.ref + i in both
   // ctl.fields and c.components.
-  const bool withComponents = d.kind == KIND_SEQUENCE || d.kind == KIND_SET || d.kind == KIND_SEQUENCE_EXT ||
-                              d.kind == KIND_SET_EXT || d.kind == KIND_CHOICE;
+  const bool withComponents = hasMask(d) || d.kind == KIND_CHOICE;
   for (int32_t i = 0; withComponents && i < d.count; ++i) {
     const FieldDesc &f = ctl.fields[d.ref + i];
     const ZurComponent &z = c.components[d.ref + i];
@@ -175,6 +246,7 @@
     if ((z.flags & ZUR_C_DEFAULT) != 0) out += " default " + dumpValue(ctl, f.type, c.defaults[z.defaultValue]);
     if ((z.flags & ZUR_C_EXTENSION) != 0) out += " addition " + std::to_string(z.addition);
     if ((z.flags & ZUR_C_BRACKET) != 0) out += " bracket";
+    out += componentProblems(tables, d, i);
     const ZurType &ft = c.types[f.type];
     // openType 0 means the component is not an open type chosen by an object set.
     if (ft.openType != 0) {
@@ -222,6 +294,20 @@
     // expectRows, and the test body goes on.
     ASSERT_NE(compiled, nullptr);
     for (const Row &row : rows) EXPECT_EQ(describe(*compiled, row.pdu), row.text) << row.pdu;
+  }
+  // Checks all types of a compilation, also those that no row describes, and the components of its
+  // SEQUENCE, SET and CHOICE types.
+  static void expectConsistent(const zurasn1::Compilation *compiled) {
+    ASSERT_NE(compiled, nullptr);
+    const ZurTables &tables = compiled->tables();
+    for (uint32_t t = 0; t < tables.codec->typeCount; ++t) {
+      const TypeDesc &d = tables.ctl.types[t];
+      EXPECT_EQ(typeProblems(tables, static_cast<uint16_t>(t)), "") << "type " << t << " " << ctlTypeName(&d);
+      const uint8_t builtin = tables.codec->types[t].builtin;
+      const bool listed = builtin == ZB_SEQUENCE || builtin == ZB_SET || builtin == ZB_CHOICE;
+      for (int32_t i = 0; listed && i < d.count; ++i)
+        EXPECT_EQ(componentProblems(tables, d, i), "") << "type " << t << " " << ctlTypeName(&d) << " component " << i;
+    }
   }
   static zurasn1::Compilation *own_;
   static zurasn1::Compilation *pkix_;
@@ -368,6 +454,65 @@
   });
 }
 
+// Compiles type assignments given as text; a failure shows the diagnostics.
+std::unique_ptr<zurasn1::Compilation> compileText(const std::string &assignments) {
+  std::ostringstream diagnostics;
+  const std::string text = "M DEFINITIONS ::= BEGIN\n" + assignments + "\nEND\n";
+  auto compiled = zurasn1::Compilation::compile({{"m.asn1", text}}, diagnostics);
+  EXPECT_NE(compiled, nullptr) << diagnostics.str();
+  return compiled;
+}
+
+// The presence record of a PDU: the components with a bit, the additions and the root's bit count.
+std::string presenceText(const zurasn1::Compilation &compiled, const char *name) {
+  const int pdu = compiled.pduNumber(name);
+  if (pdu == 0) return compiled.pduProblem(name);
+  const ZurTables &tables = compiled.tables();
+  const uint16_t presence = tables.codec->types[tables.ctl.pduTypes[pdu - 1]].presence;
+  if (presence == 0) return "none";
+  const ZurPresence &p = tables.codec->presences[presence];
+  std::string withBit, additions;
+  for (int i = 0; i < 64; ++i) {
+    if (((p.components >> i) & 1) != 0) withBit += " " + std::to_string(i);
+    if (((p.additions >> i) & 1) != 0) additions += " " + std::to_string(i);
+  }
+  return "components" + withBit + " additions" + additions + " root " + std::to_string(p.rootBits);
+}
+
+TEST_F(CodecTables, EveryTypeAgreesWithItself) {
+  expectConsistent(own_);
+  expectConsistent(pkix_);
+}
+
+// A mandatory addition has a presence bit too; a DEFAULT component rules the record out.
+TEST_F(CodecTables, PresenceRecords) {
+  ASSERT_NE(own_, nullptr);
+  EXPECT_EQ(presenceText(*own_, "Mask9"), "components 0 1 2 3 4 5 6 7 8 additions root 9");
+  EXPECT_EQ(presenceText(*own_, "Defaults"), "none");
+  const auto compiled = compileText(
+      "Grown ::= SEQUENCE { a INTEGER, b [0] BOOLEAN OPTIONAL, ..., c [1] NULL, d [2] BOOLEAN OPTIONAL }");
+  ASSERT_NE(compiled, nullptr);
+  EXPECT_EQ(presenceText(*compiled, "Grown"), "components 1 2 3 additions 2 3 root 1");
+  expectConsistent(compiled.get());
+}
+
+// Values or sizes left out between the bounds are gaps, unless the constraint is extensible.
+TEST_F(CodecTables, GapsInRangesAndSizes) {
+  const auto compiled = compileText(
+      "Hole ::= INTEGER (0..3 | 6..9)\n"
+      "Holes ::= INTEGER (0 | 3..4 | 9)\n"
+      "Signs ::= INTEGER (-5..-1 | 1..5)\n"
+      "Sizes ::= OCTET STRING (SIZE (1 | 3))\n"
+      "Growing ::= OCTET STRING (SIZE (1 | 3, ...))");
+  expectRows(compiled.get(), {
+      {"Hole", "Hole: INTEGER kind 0 tags [U2] match [U2] range 0..9 except 4..5\n"},
+      {"Holes", "Holes: INTEGER kind 0 tags [U2] match [U2] range 0..9 except 1..2 5..8\n"},
+      {"Signs", "Signs: INTEGER kind 0 tags [U2] match [U2] range -5..5 except 0..0\n"},
+      {"Sizes", "Sizes: OCTET STRING kind 10 tags [U4] match [U4] size 1..3 except 2..2\n"},
+      {"Growing", "Growing: OCTET STRING kind 10 tags [U4] match [U4] size 1..3,...\n"},
+  });
+}
+
 // Values the front end accepts and a layout cannot hold are refused where
 // the component is written, or where the value inside its DEFAULT is.
 TEST(BackEndProblems, ValuesALayoutCannotHold) {
